Wrapped labels can tear punctuation away from the text it belongs to. An opening bracket or quote can be left at the end of a line while the text it opens starts the next one. An ASCII comma or stop after a Chinese character can begin a line, and "don’t" can break after its apostrophe. Opening punctuation should move down with the text directly after it, ASCII closing punctuation should stay with the Chinese character before it, and an apostrophe inside a word should not allow a break. Where a word is too wide and has to be cut, opening punctuation should follow the same rule if the line has room. Full-width closing punctuation should still hang.

The breaking treats the two sides of a bracket differently. Closing punctuation has its own predicate, `IsClosing`, and a unit flagged `closing` goes onto the current line without a width check. Opening punctuation has no rule at all. A full-width "（" becomes a `Wide` unit like any ideograph, so a break is allowed right after it.

Take a measurer that gives every character 10 units and a width of 40. "世界你（好" becomes five wide units today. The first four fill the line exactly, "好" no longer fits, and the result is "世界你（" and "好". The bracket is stranded at the end of the first line. I want "世界你" and "（好".

The second gap is ASCII punctuation after Chinese text. A comma is neither a space, nor wide, nor in `kClosing`, so it is classed as `Word`. After a wide unit it starts a new unit, and that unit may begin a line. At width 20, "世界,你" gives "世界" and ",你" now.

The third gap comes from "’" being in `kClosing`. That is right for a closing quote but wrong for an apostrophe. "I don’t" is split into "I", a space, "don", "’" and "t". At width 50, "I don" fits exactly, "’" hangs after it, and "t" goes to the next line alone, so the label reads "I don’" and "t".

All three have the same cause: the units allow breaks at places where none should exist. So I fix it mainly in `Units`, and the loop that fills lines can keep its greedy logic. The alternative is to strip trailing openers from `line` at the moment a break happens. That would put the knowledge in the filling loop and would still need separate handling for the comma and the apostrophe. If the opener is joined to what follows, the existing `fits(line + gap + u.text)` asks the right question by itself.

For openers I add an `open` flag, which is set when the last character of a unit is opening punctuation. Any following piece except a space joins such a unit, and the unit takes over the kind of that piece. "（" followed by "好" becomes one wide unit, and the next ideograph is separate again. "（" followed by "H" becomes a word, so the rest of "Hello" is collected as usual. Several openers in a row stay together because the flag is recomputed with each character. An opener followed by a space or by the end of the paragraph has nothing to join, so it stays as it is.

ASCII "(", "[" and "{" count as openers too, but they keep the kind `Word`. That matters for text such as "f(x)", which has to remain a single word. The flag only makes a difference when the next character would otherwise start its own unit, as in "(好". The curly opening quotes work the same way: they still merge into a Latin word before them, and now they also hold on to an ideograph after them.

For the comma I considered marking it as `closing` so that it hangs like "，". I decide against it, because a run of ASCII dots after an ideograph would then run past the width without limit, whereas today it wraps as a word. Instead it joins the wide unit before it and counts towards the width. "世界,你" at width 20 then gives "世", "界," and "你". That is one line more than before, but no line exceeds the width. If the wide unit before it is itself closing, as in "”,", the comma joins that unit and hangs with it. This is a small extension of a rule that already allows overhang.

This joining applies only after a wide unit. In "3.5" or "hello, world" the preceding unit is a word, so the dot and the comma stay part of the word as before. A Latin word after such a comma does become separate from it: in "好,ok" the comma now belongs to "好", and "ok" may start the next line. Today ",ok" is one unit, so the comma travels with the wrong neighbour.

The apostrophe needs one character of lookahead. Treating every "’" after a word as part of the word would make a genuine closing quote count towards the width, although it hangs today. So "’" becomes `Word` only if a word comes before it and another word character follows directly. "I don’t" at width 50 then gives "I" and "don’t", and the second line is exactly 50 wide. In "‘ok’世" the quote is followed by a wide character and still hangs.

Larger units make `place` matter more, because it cuts any unit that is wider than a whole line. If I left it alone, a long word with an apostrophe could be cut just before "’", which would put a closing character at the start of a line where it hangs today. So `place` now lets closing characters hang as well. When it cuts, it also looks for openers at the end of the piece and carries them over. "abc(def" at width 40 gives "abc(" and "def" now, and will give "abc" and "(def".

Carrying openers over needs two guards. If the piece consists only of openers, carrying all of them would push an empty line, so the piece is pushed whole. If the openers and the next character do not fit on a line together, carrying them would create a line that is too wide, so the cut stays where it is today. In such narrow columns an opener can still end a line, which I prefer to an overflow. The rule that a piece always takes its first character stays, so "abcdefg" at width 30 still pushes "abc" and "def".

One consequence needs stating. Full-width closing punctuation hangs without a width check, so moving an opener down can make a line overhang. "他说（你好）" at width 30 gives "他说（" and "你好）" today. Afterwards it gives "他说" and "（你好）", and the second line is 40 wide with its bracket hanging. That follows from the existing hanging rule, which I leave alone. Labels take both their height and their drawn lines from this measurer at the same wrap width, so the two should keep agreeing.

Tests should pin the examples above with a fixed-width measurer: the bracket, the ASCII comma, the apostrophe and the cut word. I would add "(好)" to cover ASCII brackets around Chinese text, and an opener before a space to cover the case without a join. A column one character wide should show that "（好" is still split in two without an empty line. "Hi 世界。" should keep its current units, since nothing in it is affected by the new rules.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into lines and sizes it, using the line width and height that a concrete measurer
  * supplies. Lines splits at newlines, then fills each line greedily with the break units of the
- * paragraph when a width is given. Measure builds on the same lines, so the size matches the
+ * paragraph when a width is given; brackets, quotes and stops stay with the text they belong to
+ * where the line has room. Measure builds on the same lines, so the size matches the
  * breaking. The measurer in use is one global pointer, with a built-in estimate when none is set.
  */
 #include "engine/ui/TextMeasurer.h"
@@ -29,29 +30,82 @@
     return kClosing.find(c) != std::u32string_view::npos;
 }
 
+// Punctuation that should not end a line: it moves to the next one with the text it opens.
+bool IsOpening(char32_t c) {
+    constexpr std::u32string_view kOpening = U"（「『《〈【“‘([{";
+    return kOpening.find(c) != std::u32string_view::npos;
+}
+
+// ASCII punctuation that stays with a wide character before it. After other text it is simply
+// part of the word, as in "3.5".
+bool IsTrailing(char32_t c) {
+    constexpr std::u32string_view kTrailing = U",.!?;:)]}";
+    return kTrailing.find(c) != std::u32string_view::npos;
+}
+
+// The byte where the opening punctuation at the end of `s` starts, or the size of `s` if it ends
+// in anything else: 2 for "ab((" and 0 for "((".
+size_t OpeningTail(std::string_view s) {
+    size_t tail = 0;
+    for (size_t i = 0; i < s.size();) {
+        if (!IsOpening(utf8::Next(s, i))) tail = i;
+    }
+    return tail;
+}
+
 struct Unit {
     enum Kind { Space, Word, Wide } kind;
     std::string text;
-    bool closing = false;
+    bool closing = false;  // starts with closing punctuation, so it hangs on the line before
+    bool open = false;     // ends in opening punctuation, so text right after it joins the unit
 };
 
+// The kind of unit a character belongs to when its neighbours do not matter.
+Unit::Kind KindOf(char32_t c) {
+    if (IsSpace(c)) return Unit::Space;
+    return utf8::IsWide(c) || IsClosing(c) ? Unit::Wide : Unit::Word;
+}
+
+// Whether a word character comes at byte `i`.
+bool WordFollows(std::string_view paragraph, size_t i) {
+    return i < paragraph.size() && KindOf(utf8::Next(paragraph, i)) == Unit::Word;
+}
+
 // A paragraph as break units: each wide character alone, runs of other characters as words,
-// runs of spaces as separators.
+// runs of spaces as separators. Punctuation that must not be torn off is joined to its text.
 std::vector<Unit> Units(std::string_view paragraph) {
     std::vector<Unit> out;
     for (size_t i = 0; i < paragraph.size();) {
         size_t start = i;
         char32_t c = utf8::Next(paragraph, i);
         std::string piece(paragraph.substr(start, i - start));
-        Unit::Kind kind = IsSpace(c)                          ? Unit::Space
-                          : (utf8::IsWide(c) || IsClosing(c)) ? Unit::Wide
-                                                              : Unit::Word;
-        // Wide characters are never merged, which allows a break between any two of them unless
-        // the second is closing. "Hi 世界。" gives "Hi", a space, "世", "界" and "。".
-        if (kind != Unit::Wide && !out.empty() && out.back().kind == kind)
-            out.back().text += piece;
-        else
-            out.push_back({kind, std::move(piece), IsClosing(c)});
+        Unit::Kind kind = KindOf(c);
+        // Wide characters are not merged with each other, which allows a break between any two of
+        // them unless the first is opening or the second is closing. "Hi 世界。" gives "Hi", a
+        // space, "世", "界" and "。", whereas "（世界)" gives "（世" and "界)".
+        bool joins = false;
+        if (!out.empty()) {
+            const Unit& last = out.back();
+            // Between word characters the right single quote is an apostrophe, as in "don’t".
+            if (c == U'’' && last.kind == Unit::Word && WordFollows(paragraph, i)) kind = Unit::Word;
+            if (last.kind == Unit::Wide && IsTrailing(c)) {
+                kind = Unit::Wide;
+                joins = true;
+            } else if (last.open) {
+                joins = kind != Unit::Space;
+            } else {
+                joins = kind != Unit::Wide && last.kind == kind;
+            }
+        }
+        if (joins) {
+            // The unit goes on as its newest character: a word after "（" collects its letters.
+            Unit& last = out.back();
+            last.text += piece;
+            last.kind = kind;
+            last.open = IsOpening(c);
+        } else {
+            out.push_back({kind, std::move(piece), IsClosing(c), IsOpening(c)});
+        }
     }
     return out;
 }
@@ -87,22 +141,27 @@
             bool first = true;
             auto fits = [&](const std::string& s) { return LineWidth(s, fontSize, bold) <= maxWidth; };
             auto place = [&](const std::string& unit) {
-                // Starts a line with `unit`, cutting it where it is wider than a whole line.
+                // Starts a line with `unit`, cutting it where it is wider than a whole line. Closing
+                // punctuation hangs here too, so a cut never comes right before it.
                 std::string piece;
                 for (size_t i = 0; i < unit.size();) {
                     size_t start = i;
-                    utf8::Next(unit, i);
-                    std::string next = piece + unit.substr(start, i - start);
+                    char32_t c = utf8::Next(unit, i);
+                    std::string ch = unit.substr(start, i - start);
                     // A piece always takes its first character even when that alone is too wide,
                     // so no empty line is pushed. At 10 units a character and a width of 30,
                     // "abcdefg" pushes "abc" and "def" and leaves "g" as the open line for the
                     // following units.
-                    if (!piece.empty() && !fits(next)) {
-                        lines.push_back(piece);
-                        piece = unit.substr(start, i - start);
-                    } else {
-                        piece = std::move(next);
+                    if (piece.empty() || IsClosing(c) || fits(piece + ch)) {
+                        piece += ch;
+                        continue;
                     }
+                    // Opening punctuation before the cut moves down with `ch`, unless that would
+                    // push an empty line or the two do not fit on a line together.
+                    size_t cut = OpeningTail(piece);
+                    if (cut == 0 || !fits(piece.substr(cut) + ch)) cut = piece.size();
+                    lines.push_back(piece.substr(0, cut));
+                    piece = piece.substr(cut) + ch;
                 }
                 line = std::move(piece);
             };
@@ -117,6 +176,8 @@
                 if (line.empty()) {
                     place(u.text);
                 } else if (u.closing || fits(line + gap + u.text)) {
+                    // Closing punctuation goes in even without room. Opening punctuation was
+                    // measured together with the text it opens, as both are in one unit.
                     line += gap + u.text;
                 } else {
                     lines.push_back(line);
